Calling `SetChart` on a `TChartPreviewer` while its preview dialog is up changes what `Chart()` answers, but the dialog keeps showing and printing the old chart. When the dialog closes, the old chart is neither repainted nor has its pending click cancelled. Make the open dialog follow `SetChart`: the sheet and the controls switch to the new chart, and `cpoProportional` applies to it as it does to the first one. The replaced chart is repainted and its click cancelled at the switch. Passing no chart empties the sheet and leaves the dialog open.

`SetChart` compares the argument with `Chart()` and stores it in `FChart`, and that is all it does. `Execute` reads the chart once and hands it to the dialog through `panel.SetPanel(chart)`. From then on the previewer and the dialog hold separate references to the chart, and nothing keeps them in step. If a timer or an `OnShow` handler calls `SetChart` while the dialog exists, the previewer answers the new chart and the dialog goes on with the old one.

The end of the preview has the same fault in reverse. The scope guard in `Execute` asks `Chart()` which chart to repaint and whose click to cancel, so it reaches the chart that was set last. The chart that was really on the sheet gets neither call. This matters when the preview is opened from a click on that chart, because `SetCancelMouse(true)` is probably what stops the rest of the click from being handled as a chart gesture.

Take chart A shown with `Options` at its default of 255, and a call to `SetChart(&B)` while the dialog is up. Today `Chart()` is B, `PlotPreviewPanel1->Panel()` is still A, and closing the dialog sets `CancelMouse` on B only. With the change, `Panel()` becomes B during the call and A is invalidated with `CancelMouse` set at that moment. B gets the same treatment when the dialog closes.

The proportional option needs the same care. `Execute` turns `PrintProportional` off on the chart when `cpoProportional`, which is 128, is missing from `Options`. With `Options` at 127 and B's `PrintProportional` true, a switch that only called `SetPanel` would show B with proportional margins in a dialog that was opened without them. So I put that rule and the `SetPanel` call into one helper, `PutOnSheet`, and use it both for the first chart and for a replacement; in this example B's `PrintProportional` becomes false. As with the first chart today, the value is not put back afterwards.

`PutOnSheet` reads `form.Options`, not the previewer's `Options`. The dialog has its own copy, and a caller may change the previewer's value while the dialog is up without affecting the controls. Using the dialog's copy keeps the new chart consistent with what the user sees. It also means that `form.Options = Options` has to run before the first `PutOnSheet` call, so I move that assignment up to where `SetPanel` is called now. The lines in between only set the `OnAfterDraw` callback and the window state, so the move does not affect them.

The controls must follow too, otherwise the margin boxes would still show A's numbers beside B's picture. `TChartPreview::TakePanel` is public and is documented as taking the panel's settings into the controls, which the dialog does on show. I call it only when the form is visible: during `OnShow` the dialog has not been shown yet and reads the settings itself a moment later. This also means that the first `PutOnSheet` in `Execute` never calls it.

I considered closing the dialog and running `Execute` again for the new chart. That would fire `OnClose` and `OnShow` for something the user did not do, and it would lose the window's position. Closing the dialog when `SetChart` receives no chart is no better, because a chart freed during the preview already leaves the dialog open. An empty sheet matches that, so `PutOnSheet` passes the null pointer on to `SetPanel`, which removes the chart, and it skips the two steps that need one.

Freed objects are covered by the existing checks. `Chart()` answers null for a chart that is gone, so the second helper, `TakeOffSheet`, returns at once for a replaced chart that was already freed. The argument also goes through `Chart()` before it reaches the sheet, so a chart waiting for deletion counts as none. A form that is null or gone ends `SetChart` early, which leaves calls made without an open dialog as they are today. A second `Execute` started while the first dialog is up still sets `FForm` to null when it ends, so `SetChart` cannot reach the first dialog after that; I leave that case alone.

A test should call `SetChart` from a timer while the dialog runs, then check `Panel()`, the margin boxes and `CancelMouse` on both charts. Other cases should cover the call from `OnShow`, the 127 example, and a null chart with the dialog still visible. One point still has to be checked in the preview panel: whether a margin drag under way at the switch carries the old chart's starting margins over to the new one.

@@ -14,6 +14,29 @@
 
 namespace cb::chartexport {
 
+namespace {
+
+// Puts the chart on the dialog's sheet, in place of the one there; none
+// empties the sheet. The dialog's options decide on proportional margins
+// for every chart it is given.
+void PutOnSheet(TChartPreview& form, cb::chart::TCustomPlotPanel* chart) {
+    if (chart) chart->SetPrintProportional(chart->PrintProportional() && (form.Options & cpoProportional));
+    form.PlotPreviewPanel1->SetPanel(chart);
+    // The controls follow the new chart; a dialog not shown yet takes its
+    // settings on showing.
+    if (chart && form.isVisible()) form.TakePanel();
+}
+
+// The preview is over for the chart: it is drawn again in its own window,
+// and a click that opened the preview goes no further.
+void TakeOffSheet(cb::chart::TCustomPlotPanel* chart) {
+    if (!chart) return;
+    chart->Invalidate();
+    chart->SetCancelMouse(true);
+}
+
+}  // namespace
+
 TChartPreviewer::TChartPreviewer() = default;
 TChartPreviewer::~TChartPreviewer() = default;
 
@@ -23,8 +46,15 @@
 }
 
 void TChartPreviewer::SetChart(cb::chart::TCustomPlotPanel* chart) {
-    if (chart == Chart()) return;
+    cb::chart::TCustomPlotPanel* old = Chart();
+    if (chart == old) return;
     FChart = chart;
+    TChartPreview* form = Form();
+    if (cb::desktop::IsGone(form)) return;
+    // The dialog is up: it goes on with the new chart. The old one is left
+    // here, as the dialog's closing looks after the last chart only.
+    TakeOffSheet(old);
+    PutOnSheet(*form, Chart());
 }
 
 cb::chart::TCustomPlotPanel* TChartPreviewer::Chart() const {
@@ -57,22 +87,19 @@
             if (!alive) return;
         }
         FForm = nullptr;
-        if (auto* c = Chart()) {
-            c->Invalidate();
-            c->SetCancelMouse(true);
-        }
+        TakeOffSheet(Chart());
     });
     if (!Title.empty()) form.setWindowTitle(QString::fromStdString(Title));
     TPlotPreviewPanel& panel = *form.PlotPreviewPanel1;
-    panel.SetPanel(chart);
+    // The options first: they decide how the chart goes on the sheet.
+    form.Options = Options;
+    PutOnSheet(form, chart);
     panel.OnAfterDraw = [alive](TPlotPreviewPanel*) {
         if (alive && alive->OnAfterDraw) alive->OnAfterDraw();
     };
     if (WindowState == wsMaximized) form.setWindowState(Qt::WindowMaximized);
-    form.Options = Options;
     panel.AllowResize = Options & cpoResizeChart;
     panel.AllowMove = Options & cpoMoveChart;
-    chart->SetPrintProportional(chart->PrintProportional() && (Options & cpoProportional));
     panel.DragImage = Options & cpoDragChart;
     options.PrintPanelBackground = Options & cpoPrintPanel;
     panel.SetAsBitmap(Options & cpoAsBitmap);
